The program folder tests accept a team logo, or a park's field picture, as soon as a file of that name exists, so a cut-off or unreadable picture passes. The scoreboard check also passes for a picture too small to hold the scoreboard. The rebuild comparison treats a file missing from the program folder as equal to an empty rebuilt one, and says only that two files differ. The tests should fail when these pictures cannot be opened or do not reach the checked area, and a failure should say what is wrong with the file and where.

The tests around the program folder lean heavily on the presence of a file. The team loop, the park loop and the shipped league's loop each wrap a path in plat::FileExists and stop there. A logo that is zero bytes long, or one whose writing stopped halfway, satisfies all three, although the game would have nothing to draw from it.

The program already has a strict reader for these files. plat::Surface::LoadBmp returns a null surface when a BMP is missing, unreadable, or declares rows that the file does not hold, and it can explain a refusal through its second parameter. Asking that reader is the most faithful check, because it applies the program's own rules. Reading the header in the test by hand would create a second set of rules that could drift away from the first.

I therefore want one small check, PictureOpens, that first looks for the file and then loads it. It returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the path together with either "is missing" or the refusal text. Keeping the two failures apart matters, since a missing picture points to a step that did not run, while a refused one points to a step that wrote bad data.

With that in place, the three FileExists calls on pictures become PictureOpens calls. Nothing is loosened, because a file that is absent still fails. The park loop gains the most: it visits both PictureFile and FieldPictureFile, while the scoreboard test loads only PictureFile, so in these tests the field picture probably has no other check on its contents.

The scoreboard test has a quieter weakness. It takes the pixel at (360, 104) as the reference colour and counts the pixels in columns 360 to 663 and rows 104 to 167 that differ from it. Surface::GetPixel returns 0 for any position outside the picture. If a picture were 300 by 90, the reference would be 0, every other read would be 0, other would stay 0, and the test would report a clean scoreboard that does not exist.

Requiring a width of at least 664 and a height of at least 168 closes that hole, since those are exactly the exclusive ends of the two loops. The 300 by 90 picture then stops at the width assertion. I do not want to demand one exact picture size, because the surface code accepts pictures of any size for scaled display, and this test only needs the area it samples to be real.

These size assertions should hold for the pictures as they are. A picture that ended inside the sampled area would already fail today unless its scoreboard were pure black, because the reads beyond its edge give 0. The screens also write their texts there, so the pictures probably extend well past that area.

While I am in that loop, the failure text deserves improvement. At present it gives the name and a count of odd pixels, which does not help anybody to find the lettering. Remembering the position of the first differing pixel costs one string and tells the reader where to look. The count itself and the expected value of 0 remain the same.

The rebuild comparison has a related flaw. It compares the results of two ReadWholeFile calls, and that function gives an empty string for a missing file. If the tools wrote an empty file whose counterpart was absent from the program folder, both sides would be empty, same would be true, and the absence would go unnoticed. SameBytes checks that both paths are regular files before it reads them.

The same helper can also say where two files part. For contents "abcd" and "abXd" the present message is only that the name differs between builds, whereas the new one gives both sizes, 4 and 4, and says that the files differ from byte 2, counted from 0. For record files with fixed offsets that number leads almost directly to the field concerned. I use the four-iterator form of std::mismatch, so a file that is a prefix of the other is handled as well: "ab" against "abcd" also parts at byte 2, without reading past the shorter one.

The rebuild is also a good place to open every BMP the tools produce, including pictures that no team or park record names. That check goes before the skip for "car2001.lg", because the reason for the skip is that the program folder's league may be in play, and this does not apply to the fresh copy in the temporary folder. The byte comparison still leaves that league out. I compare the extension in upper case, so that the spelling of ".bmp" does not decide whether a picture is opened. I do not require a minimum number of BMPs, since which tool writes which picture still has to be checked.

Stricter checks are only useful if they really reject bad files, and with a healthy program folder they never get the chance to show it. So I add a test that needs no program folder. It saves a 64 by 64 surface with SaveBmp and expects it to open, then writes the first half of those bytes to a second file and expects a refusal. At that size the pixel rows take up nearly the whole file, so half of it certainly lacks rows that the header declares. A path that was never written must fail too.

The same test pins down SameBytes: a file equals itself, an empty file does not equal a missing one, and "abcd" against "abXd" is reported from byte 2. The empty-against-missing case is exactly the one that the present comparison gets wrong. It belongs to its own suite as a plain TEST, because the fixture asserts that the program folder exists and opens a league, neither of which matters here.

The remaining changes are small. The comment at the top says that every park picture exists, which would understate what is checked, so it should say that the park pictures and team logos open. std::mismatch needs the algorithm header. I keep the existing test names, since anything that selects tests by name should still find them, and opening a picture includes its existence anyway. The cost is that each picture is now decoded in these loops, which I accept because the number of teams and parks is small.

@@ -1,9 +1,10 @@
 // Checks the program folder the build prepares: the templates of a new
 // career league are consistent (every id a team names exists, every park
-// picture exists), the schedule is complete, the shipped league is there,
-// and the tools make the same bytes every time.
+// picture and every team logo opens), the schedule is complete, the shipped
+// league is there, and the tools make the same bytes every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -70,6 +71,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// Whether a picture file is there and opens as the program opens it; if not,
+// the failure says why.
+::testing::AssertionResult PictureOpens(const std::string& path) {
+    if (!plat::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    std::string refusal;
+    const plat::Surface picture = plat::Surface::LoadBmp(path, &refusal);
+    if (!picture) return ::testing::AssertionFailure() << path << " is refused: " << refusal;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files are there and hold the same bytes; if not, the failure
+// says which one is missing or from which byte (from 0) they differ.
+::testing::AssertionResult SameBytes(const std::string& built, const std::string& rebuilt) {
+    for (const std::string& path : {built, rebuilt})
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string a = ReadWholeFile(built);
+    const std::string b = ReadWholeFile(rebuilt);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure() << built << " (" << a.size() << " bytes) and " << rebuilt << " ("
+                                         << b.size() << " bytes) differ from byte " << (parting - a.begin());
 }
 
 } // namespace
@@ -122,7 +146,7 @@
         // A team's lineup is set, so the first game can be played.
         EXPECT_NE(team.Lineups[DEPTH_VS_RHP].Spots[0].PlayerId, 0) << n;
         EXPECT_NE(team.Rotation[0], 0) << n;
-        EXPECT_TRUE(plat::FileExists(plat::Join(LeagueFolderPath(), "logo" + std::to_string(n) + ".bmp"))) << n;
+        EXPECT_TRUE(PictureOpens(plat::Join(LeagueFolderPath(), "logo" + std::to_string(n) + ".bmp"))) << n;
     }
 }
 
@@ -136,7 +160,7 @@
         for (const char* picture : {park.PictureFile, park.FieldPictureFile}) {
             const std::string name = ReadFixedBuffer(picture, 20);
             ASSERT_FALSE(name.empty()) << "park " << n;
-            EXPECT_TRUE(plat::FileExists(plat::Join(GameDir(), fname::kGraphicsFolder, name))) << name;
+            EXPECT_TRUE(PictureOpens(plat::Join(GameDir(), fname::kGraphicsFolder, name))) << "park " << n;
         }
         EXPECT_GT(park.PointX[17], 0);
         EXPECT_GT(park.Capacity, 0);
@@ -153,13 +177,25 @@
         CPark park;
         park.Load(n);
         const std::string name = ReadFixedBuffer(park.PictureFile, 20);
-        const plat::Surface picture = plat::Surface::LoadBmp(plat::Join(GameDir(), fname::kGraphicsFolder, name));
-        ASSERT_TRUE(picture) << name;
+        std::string refusal;
+        const plat::Surface picture =
+            plat::Surface::LoadBmp(plat::Join(GameDir(), fname::kGraphicsFolder, name), &refusal);
+        ASSERT_TRUE(picture) << name << ": " << refusal;
+        // A pixel outside a picture reads as 0, so a picture too small for
+        // the scoreboard would look like one plain colour.
+        ASSERT_GE(picture.Width(), 664) << name;
+        ASSERT_GE(picture.Height(), 168) << name;
         const plat::Pixel board = picture.GetPixel(360, 104);
         int other = 0;
-        for (int y = 104; y < 168; ++y)
-            for (int x = 360; x < 664; ++x) other += picture.GetPixel(x, y) != board ? 1 : 0;
-        EXPECT_EQ(other, 0) << name;
+        std::string first;
+        for (int y = 104; y < 168; ++y) {
+            for (int x = 360; x < 664; ++x) {
+                if (picture.GetPixel(x, y) == board) continue;
+                if (other == 0) first = std::to_string(x) + ", " + std::to_string(y);
+                ++other;
+            }
+        }
+        EXPECT_EQ(other, 0) << name << ", the first at " << first;
     }
 }
 
@@ -248,7 +284,7 @@
     for (const char* folder : {fname::kNewsFolder, fname::kBoxFolder, fname::kLogosFolder, fname::kExchangeFolder})
         EXPECT_TRUE(plat::FolderExists(plat::Join(LeagueFolderPath(), folder))) << folder;
     for (int n = 1; n <= 30; ++n)
-        EXPECT_TRUE(plat::FileExists(LeagueSubPath(fname::kLogosFolder, "logo" + std::to_string(n) + ".bmp"))) << n;
+        EXPECT_TRUE(PictureOpens(LeagueSubPath(fname::kLogosFolder, "logo" + std::to_string(n) + ".bmp"))) << n;
 }
 
 // The tools run again into an empty folder give the same bytes as the
@@ -264,9 +300,41 @@
     const std::vector<std::string> rebuilt = FilesUnder(again.Path());
     ASSERT_GT(rebuilt.size(), 30u);
     for (const std::string& name : rebuilt) {
+        // Every picture the tools make opens, also one that no record names.
+        if (ToUpperText(fs::path(name).extension().string()) == ".BMP") {
+            EXPECT_TRUE(PictureOpens(again.File(name)));
+        }
         // The shipped league of the program folder may be in play already.
         if (name.rfind("car2001.lg", 0) == 0) continue;
-        const bool same = ReadWholeFile((fs::path(GameDir()) / name).string()) == ReadWholeFile(again.File(name));
-        EXPECT_TRUE(same) << name << " differs between builds";
-    }
-}
+        EXPECT_TRUE(SameBytes((fs::path(GameDir()) / name).string(), again.File(name)));
+    }
+}
+
+// The checks of this file tell a damaged or missing file from a good one.
+TEST(ProgramFolderChecks, DamagedAndMissingFilesAreTold) {
+    TempFolder folder;
+    const std::string missing = folder.File("missing.bmp");
+    const std::string whole = folder.File("whole.bmp");
+    ASSERT_TRUE(plat::Surface::Create(64, 64).SaveBmp(whole));
+    EXPECT_TRUE(PictureOpens(whole));
+    EXPECT_FALSE(PictureOpens(missing));
+
+    // Half of the file: its header declares rows that are not there.
+    const std::string bytes = ReadWholeFile(whole);
+    const std::string cut = folder.File("cut.bmp");
+    WriteWholeFile(cut, bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(PictureOpens(cut));
+
+    const std::string empty = folder.File("empty.dat");
+    WriteWholeFile(empty, "");
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_FALSE(SameBytes(missing, empty));
+
+    const std::string one = folder.File("one.dat");
+    const std::string other = folder.File("other.dat");
+    WriteWholeFile(one, "abcd");
+    WriteWholeFile(other, "abXd");
+    const ::testing::AssertionResult result = SameBytes(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("differ from byte 2"), std::string::npos) << result.message();
+}
